The payload tests exercise only the start-up path: ReadPayload, FetchImage and WritePayload. The functions meant for tools that list or rebuild a show, ReadPayloadTrailer, ReadPayloadRecord and WritePayloadIndex, have no coverage here, although a mistake in them could produce a damaged show. Please cover them against bytes laid out by hand: values kept exactly as stored, overlong texts, streams that hold no show, the position of each field the index writer produces, and a show rebuilt behind a longer engine. Also check some of WritePayload's bytes directly, since a lenient reader can hide a writer's mistake. Existing checks must stay.

The payload header offers two ways into the format. The start-up path goes through ReadPayload, which turns the trailer into settings for the main form, and FetchImage, which loads one image. The other path is for tools: ReadPayloadTrailer and ReadPayloadRecord return what is stored, and WritePayloadIndex writes an index for images that somebody else has already copied. These tests never call the tool functions, so a wrong field order or a wrong width there could go unnoticed.

The two paths differ in more than their names, so testing one does not stand in for testing the other. The first test stores an interval of 255 and the option bits 8, 16, 32, 64 and 1, and ReadPayload turns the interval into 255 × 6, which is 1530 pause units. ReadPayloadTrailer should return the plain 255, an options byte of 121 and the music name "song.wav" without any folder. I add those checks at the end of that test, because the same bytes then show both views side by side.

The tool readers take a TStream, so they need no file. A TMemoryStream built from the PayloadBytes vector is enough, and it keeps the new reader tests short. The temporary folder is still needed where ReadPayload or FetchImage has to read the result, because both of those take a path.

PayloadBytes is the right place to start, because it lays out the format independently of the writer. Its Record helper fixes the width at 640, the height at 480 and the last field at 256. None of these reaches the top of a 16-bit field. I give Record three trailing parameters with those same values as defaults, so the existing calls append the same bytes as before, while a new case can store 65535, 65534 and 65533.

Trailer needs one similar extension. Text already accepts a length byte that claims more than the text holds, but Trailer gives no way to pass one to its five texts. A trailing lengthByte parameter with the default of -1 keeps the present behaviour and lets one call make all five texts claim 255 characters. Text fills its field with 'x', so the expected results can be computed: "My Show" has 7 characters, and a cut at 49 leaves it followed by 42 'x' characters.

For the writer, a round trip alone is too forgiving. If WritePayload stored a length byte of 60 for a title of 60 characters, a reader that cuts texts at 49 would still return a correct title. If a writer and its reader both swapped two fields, the round trip would succeed as well. I therefore add two small helpers, StoredLE and StoredText, which read a number or a text from a byte vector at an offset that the test has computed. Both use at(), so a wrong offset raises an exception rather than reading outside the vector.

I considered comparing the complete output of the writer with the output of PayloadBytes, which would be shorter. That would also fix the bytes that follow a text inside its 50-byte field, and the format gives them no meaning. PayloadBytes itself puts 'x' there because writers leave old bytes behind. Checking the fields one at a time pins down what matters and leaves that padding free.

The WritePayload test gets four direct checks through these helpers. Its output has 6 engine bytes and 4 image bytes, so the first record starts at 10 and the second at 77. The second record's offset field is therefore at 127 and must hold 9, which is 6 plus the 3 bytes of the first image, and its size field at 131 must hold 1. The trailer starts at 144, so the title's length byte is at 145. For the title of 60 't' characters it must be 49, followed by 49 't' characters.

WritePayloadIndex gets a test of its own with a different value in each numeric field of the first record. The offset is 0x01020304 and the size is 0x05060708, so neither a swap of the two nor a reversed byte order can pass. The second record sets only its name, which also pins the defaults of 118 for the style, 5 for the delay and 256 for the last field. With 6 bytes in front, the records start at 6 and 73, the trailer starts at 140 and the stream ends at 526.

Refusal is the next difference between the two paths. ReadPayload raises EInOutError for the three-byte file, whereas ReadPayloadTrailer is documented to return false for a stream that is shorter than a trailer. It is also documented to return false when the magic is wrong. I add both checks beside the existing cases that already build those bytes. I assert only the return value, because the header does not say clearly enough whether the output arguments keep their earlier contents.

The length boundary deserves an exact case, since three bytes are far below it. A trailer of 386 bytes alone must be accepted, and here it carries a count of 0. A stream of 385 bytes must be refused. Dropping the first byte would also drop the magic, and then the refusal could come from either rule. For that reason the test writes 133 into the first byte that remains, so that only the length can cause the refusal.

ReadPayloadRecord reads at the current position of the stream, so a tool probably calls it in a loop. The test starts at position 20, reads two records and expects the positions 87 and 154. The first record holds INT32_MAX as its offset and -5 as its size. Both should come back unchanged, because the struct describes a record as stored. I do not test a truncated record, because the header does not document what happens then.

The last test connects the pieces in the way a rebuilding tool would. A show behind 10 engine bytes has images at 10 and 13, and its index starts at 15. The test reads the trailer and both records, copies the images behind 300 new engine bytes, updates the offsets and calls WritePayloadIndex. The offsets must become 300 and 303. ReadPayload and FetchImage then read the saved file, which shows that the start-up path accepts what the tool functions produce.

The comment at the top of the file has to change too. It says that each test writes a PayloadBytes to a folder and that the last test is the one for WritePayload, and neither statement holds once the new cases follow. The existing assertions stay as they are, and no program code is involved. The new expectations come from the header's comments and from the offsets in PayloadBytes, so a failure would point to a disagreement between the code and its documented format.

@@ -2,10 +2,12 @@
  * Checks payload reading against files whose bytes are laid out by hand: `ReadPayload` walks back
  * from the file's end through the fixed 386-byte trailer and the 67-byte index records, filling
  * the settings, one text line per entry and a linked list of entries, and `FetchImage` later reads
- * one entry's bytes into a memory stream. Each test builds a `PayloadBytes`, writes it to a
- * per-test temporary folder and reads it back, so every assertion rests on offsets the test
- * computed itself. The last test goes the other way, reading back what `WritePayload` produced,
- * and also checks the path helpers.
+ * one entry's bytes into a memory stream. Those tests build a `PayloadBytes`, write it to a
+ * per-test temporary folder and read it back, so their assertions rest on offsets the test
+ * computed itself. `WriterOutputReadsBackAndPaths` goes the other way, reading back what
+ * `WritePayload` produced, and also checks the path helpers. The tests after it cover the
+ * functions for tools that list or rebuild a show: `ReadPayloadTrailer` and `ReadPayloadRecord`
+ * over memory streams, and `WritePayloadIndex` against the offsets of the format.
  */
 #include "app/Payload.h"
 
@@ -38,30 +40,31 @@
     for (int i = 0; i < n; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
   // One index record: 50 + 4 + 4 + 3 × 1 + 3 × 2 = 67 bytes, with width 640, height 480 and 256 in
-  // the last field.
+  // the last field unless a test asks for other values.
   void Record(const std::string& name, int32_t offset, int32_t size, uint8_t style, uint8_t delay,
-              uint8_t flags) {
+              uint8_t flags, uint16_t width = 640, uint16_t height = 480, uint16_t extra = 256) {
     Text(name);
     LE(static_cast<uint32_t>(offset), 4);
     LE(static_cast<uint32_t>(size), 4);
     LE(style, 1);
     LE(delay, 1);
     LE(flags, 1);
-    LE(640, 2);
-    LE(480, 2);
-    LE(256, 2);
+    LE(width, 2);
+    LE(height, 2);
+    LE(extra, 2);
   }
   // The count comes last, so a reader can find it at the file's final four bytes and work back
   // from there.
+  // `lengthByte` is the length that all five texts claim; by default each claims its own.
   void Trailer(int32_t count, uint8_t interval = 2, uint8_t options = 8, uint8_t magic = 133,
-               const std::string& music = "song.wav") {
+               const std::string& music = "song.wav", int lengthByte = -1) {
     const size_t start = bytes.size();
     LE(magic, 1);
-    Text("My Show");
-    Text("1 May 2026");
-    Text("notice");
-    Text("Ann Author");
-    Text(music);
+    Text("My Show", lengthByte);
+    Text("1 May 2026", lengthByte);
+    Text("notice", lengthByte);
+    Text("Ann Author", lengthByte);
+    Text(music, lengthByte);
     // Ascending values make each reserved byte checkable by position, as `Reserved[127] == 127`
     // does.
     for (int i = 0; i < 128; ++i) bytes.push_back(static_cast<uint8_t>(i));
@@ -73,6 +76,23 @@
     EXPECT_EQ(bytes.size() - start, 386u);
   }
 };
+
+// The little-endian number of n bytes at pos, read from written bytes without the program's reader.
+uint64_t StoredLE(const std::vector<uint8_t>& b, size_t pos, int n) {
+  uint64_t v = 0;
+  for (int i = 0; i < n; ++i) {
+    v |= static_cast<uint64_t>(b.at(pos + static_cast<size_t>(i))) << (8 * i);
+  }
+  return v;
+}
+
+// The text field at pos, exactly as long as its length byte claims, so nothing hides a bad length.
+std::string StoredText(const std::vector<uint8_t>& b, size_t pos) {
+  const size_t length = b.at(pos);
+  std::string s;
+  for (size_t i = 1; i <= length; ++i) s.push_back(static_cast<char>(b.at(pos + i)));
+  return s;
+}
 
 class PayloadTest : public ::testing::Test {
  protected:
@@ -144,6 +164,16 @@
   // The stream is rewound after loading, so a decoder can read it from the start.
   EXPECT_EQ(image->Position(), 0);
   EXPECT_EQ(image->Memory()[1], 'B');
+
+  // Tools get the same trailer as stored: no pause units, no split options, no music folder.
+  TMemoryStream in(p.bytes);
+  TPayloadTrailer stored;
+  int32_t imageCount = 0;
+  ASSERT_TRUE(ReadPayloadTrailer(in, stored, imageCount));
+  EXPECT_EQ(imageCount, 2);
+  EXPECT_EQ(stored.Interval, 255);
+  EXPECT_EQ(stored.Options, 121);
+  EXPECT_EQ(stored.MusicFile, "song.wav");
 }
 
 TEST_F(PayloadTest, TextLengthsAreCutAt49AndOptionsDefaultToFullScreen) {
@@ -180,6 +210,11 @@
   EXPECT_FALSE(ReadPayload(Write(wrong), settings, lines, entries));
   EXPECT_EQ(entries.Count(), 0);
   EXPECT_EQ(settings.Title, "");
+  // The tools' reader refuses the same bytes.
+  TMemoryStream wrongStream(wrong.bytes);
+  TPayloadTrailer stored;
+  int32_t imageCount = 0;
+  EXPECT_FALSE(ReadPayloadTrailer(wrongStream, stored, imageCount));
 
   // A count of zero or below gives an empty list yet still counts as success.
   for (int32_t count : {0, -1, INT32_MIN}) {
@@ -198,6 +233,11 @@
   // With three bytes there is no room for a 386-byte trailer, so the seek back from the end fails.
   tiny.Append({1, 2, 3});
   EXPECT_THROW(ReadPayload(Write(tiny), settings, lines, entries), EInOutError);
+  // The tools' reader answers false instead: a short stream simply holds no show.
+  TMemoryStream tinyStream(tiny.bytes);
+  TPayloadTrailer stored;
+  int32_t imageCount = 0;
+  EXPECT_FALSE(ReadPayloadTrailer(tinyStream, stored, imageCount));
 
   // A count whose index would start before the file (67 x count overflows 32 bits).
   for (int32_t count : {64105163, INT32_MAX, 10}) {
@@ -263,6 +303,12 @@
   WritePayload(out, trailer, images);
   // 4 bytes of image data (3 + 1), two records and one trailer: 530 bytes.
   EXPECT_EQ(out.Size(), 6 + 4 + 2 * 67 + 386);
+  // The records start at 10 and 77 and the trailer at 144. These bytes are checked directly,
+  // because a reader that cuts long texts would hide a length byte above 49.
+  EXPECT_EQ(StoredLE(out.Data(), 77 + 50, 4), 9u);  // the second image follows three bytes at 6
+  EXPECT_EQ(StoredLE(out.Data(), 77 + 54, 4), 1u);
+  EXPECT_EQ(StoredLE(out.Data(), 144 + 1, 1), 49u);
+  EXPECT_EQ(StoredText(out.Data(), 144 + 1), std::string(49, 't'));
   const std::string path = (dir / "w.scr").string();
   out.SaveToFile(path);
   ASSERT_TRUE(ReadPayload(path, settings, lines, entries));
@@ -296,5 +342,179 @@
   EXPECT_EQ(ExtractFileExt("dir.d/noext"), "");
 }
 
+TEST_F(PayloadTest, ToolReadersReturnTheValuesAsStored) {
+  PayloadBytes p;
+  p.Append(std::vector<uint8_t>(20, 0xEE));
+  // Values near the top of each field show a lost byte or a wrong sign.
+  p.Record("MAX.JPG", INT32_MAX, -5, 255, 254, 253, 65535, 65534, 65533);
+  p.Record("LAST.JPG", 7, 9, 1, 2, 4);
+  p.Trailer(2, 200, 0xFF);
+
+  TMemoryStream in(p.bytes);
+  TPayloadTrailer trailer;
+  int32_t imageCount = 0;
+  ASSERT_TRUE(ReadPayloadTrailer(in, trailer, imageCount));
+  EXPECT_EQ(imageCount, 2);
+  EXPECT_EQ(trailer.Title, "My Show");
+  EXPECT_EQ(trailer.DateText, "1 May 2026");
+  EXPECT_EQ(trailer.NoticeText, "notice");
+  EXPECT_EQ(trailer.AuthorName, "Ann Author");
+  EXPECT_EQ(trailer.MusicFile, "song.wav");
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(trailer.Reserved[i], static_cast<uint8_t>(i)) << i;
+  EXPECT_EQ(trailer.Interval, 200);
+  EXPECT_EQ(trailer.Options, 0xFF);
+  EXPECT_EQ(trailer.Spare, 0x5A);
+
+  // Each record read leaves the stream at the next record.
+  in.SetPosition(20);
+  const TPayloadRecord widest = ReadPayloadRecord(in);
+  EXPECT_EQ(in.Position(), 87);
+  EXPECT_EQ(widest.Name, "MAX.JPG");
+  EXPECT_EQ(widest.Offset, INT32_MAX);
+  EXPECT_EQ(widest.Size, -5);
+  EXPECT_EQ(widest.Style, 255);
+  EXPECT_EQ(widest.Delay, 254);
+  EXPECT_EQ(widest.Flags, 253);
+  EXPECT_EQ(widest.Width, 65535);
+  EXPECT_EQ(widest.Height, 65534);
+  EXPECT_EQ(widest.Extra, 65533);
+  const TPayloadRecord last = ReadPayloadRecord(in);
+  EXPECT_EQ(in.Position(), 154);
+  EXPECT_EQ(last.Name, "LAST.JPG");
+  EXPECT_EQ(last.Offset, 7);
+  EXPECT_EQ(last.Size, 9);
+  EXPECT_EQ(last.Height, 480);
+}
+
+TEST_F(PayloadTest, TrailerReaderCutsTextsAndNeedsAll386Bytes) {
+  PayloadBytes p;
+  // All five texts claim 255 characters, so each comes back with its 'x' filling up to 49.
+  p.Trailer(0, 2, 8, 133, "song.wav", 255);
+  TMemoryStream whole(p.bytes);
+  TPayloadTrailer trailer;
+  int32_t imageCount = -1;
+  ASSERT_TRUE(ReadPayloadTrailer(whole, trailer, imageCount));
+  EXPECT_EQ(imageCount, 0);
+  EXPECT_EQ(trailer.Title, "My Show" + std::string(42, 'x'));
+  EXPECT_EQ(trailer.DateText, "1 May 2026" + std::string(39, 'x'));
+  EXPECT_EQ(trailer.NoticeText, "notice" + std::string(43, 'x'));
+  EXPECT_EQ(trailer.AuthorName, "Ann Author" + std::string(39, 'x'));
+  EXPECT_EQ(trailer.MusicFile, "song.wav" + std::string(41, 'x'));
+
+  // One byte short, but starting with the magic, so only the length can be the reason to refuse.
+  std::vector<uint8_t> cut(p.bytes.begin() + 1, p.bytes.end());
+  cut[0] = 133;
+  TMemoryStream cutStream(cut);
+  EXPECT_FALSE(ReadPayloadTrailer(cutStream, trailer, imageCount));
+  TMemoryStream empty;
+  EXPECT_FALSE(ReadPayloadTrailer(empty, trailer, imageCount));
+}
+
+TEST_F(PayloadTest, IndexWriterPutsEachFieldAtItsOffset) {
+  TMemoryStream out;
+  out.WriteBuffer("ENGINE", 6);
+  std::vector<TPayloadRecord> records(2);
+  // Different bytes in every number, so swapped fields or a reversed byte order cannot pass.
+  records[0].Name = "ONE.PNG";
+  records[0].Offset = 0x01020304;
+  records[0].Size = 0x05060708;
+  records[0].Style = 1;
+  records[0].Delay = 2;
+  records[0].Flags = 3;
+  records[0].Width = 0x1112;
+  records[0].Height = 0x1314;
+  records[0].Extra = 0x1516;
+  records[1].Name = "TWO.BMP";  // the rest keeps its defaults
+  TPayloadTrailer trailer;
+  trailer.Title = "title";
+  trailer.DateText = "date";
+  trailer.NoticeText = "notice";
+  trailer.AuthorName = "author";
+  trailer.MusicFile = "m.ogg";
+  for (size_t i = 0; i < 128; ++i) trailer.Reserved[i] = static_cast<uint8_t>(i);
+  trailer.Interval = 21;
+  trailer.Options = 22;
+  trailer.Spare = 23;
+  WritePayloadIndex(out, trailer, records);
+  ASSERT_EQ(out.Size(), 6 + 2 * 67 + 386);
+
+  const std::vector<uint8_t>& b = out.Data();
+  const size_t one = 6;
+  EXPECT_EQ(StoredText(b, one), "ONE.PNG");
+  EXPECT_EQ(StoredLE(b, one + 50, 4), 0x01020304u);
+  EXPECT_EQ(StoredLE(b, one + 54, 4), 0x05060708u);
+  EXPECT_EQ(StoredLE(b, one + 58, 1), 1u);
+  EXPECT_EQ(StoredLE(b, one + 59, 1), 2u);
+  EXPECT_EQ(StoredLE(b, one + 60, 1), 3u);
+  EXPECT_EQ(StoredLE(b, one + 61, 2), 0x1112u);
+  EXPECT_EQ(StoredLE(b, one + 63, 2), 0x1314u);
+  EXPECT_EQ(StoredLE(b, one + 65, 2), 0x1516u);
+  const size_t two = one + 67;
+  EXPECT_EQ(StoredText(b, two), "TWO.BMP");
+  EXPECT_EQ(StoredLE(b, two + 58, 1), 118u);
+  EXPECT_EQ(StoredLE(b, two + 59, 1), 5u);
+  EXPECT_EQ(StoredLE(b, two + 65, 2), 256u);
+
+  const size_t end = two + 67;  // the trailer
+  EXPECT_EQ(StoredLE(b, end, 1), 133u);
+  EXPECT_EQ(StoredText(b, end + 1), "title");
+  EXPECT_EQ(StoredText(b, end + 51), "date");
+  EXPECT_EQ(StoredText(b, end + 101), "notice");
+  EXPECT_EQ(StoredText(b, end + 151), "author");
+  EXPECT_EQ(StoredText(b, end + 201), "m.ogg");
+  for (size_t i = 0; i < 128; ++i) EXPECT_EQ(StoredLE(b, end + 251 + i, 1), i) << i;
+  EXPECT_EQ(StoredLE(b, end + 379, 1), 21u);
+  EXPECT_EQ(StoredLE(b, end + 380, 1), 22u);
+  EXPECT_EQ(StoredLE(b, end + 381, 1), 23u);
+  EXPECT_EQ(StoredLE(b, end + 382, 4), 2u);
+}
+
+TEST_F(PayloadTest, ShowIsRebuiltBehindALongerEngine) {
+  PayloadBytes p;
+  p.Append(std::vector<uint8_t>(10, 0xEE));
+  p.Append({'A', 'A', 'A'});  // image 1 at 10
+  p.Append({'B', 'C'});       // image 2 at 13
+  p.Record("IMAGE01.JPG", 10, 3, 118, 5, 7);
+  p.Record("A.GIF", 13, 2, 7, 0, 0);
+  p.Trailer(2, 4, 8 | 32);
+
+  TMemoryStream in(p.bytes);
+  TPayloadTrailer trailer;
+  int32_t imageCount = 0;
+  ASSERT_TRUE(ReadPayloadTrailer(in, trailer, imageCount));
+  ASSERT_EQ(imageCount, 2);
+  in.SetPosition(15);  // the index follows the five image bytes
+  std::vector<TPayloadRecord> records;
+  for (int32_t i = 0; i < imageCount; ++i) records.push_back(ReadPayloadRecord(in));
+
+  TMemoryStream out;
+  const std::vector<uint8_t> engine(300, 0xDD);
+  out.WriteBuffer(engine.data(), 300);
+  for (TPayloadRecord& record : records) {
+    in.SetPosition(record.Offset);
+    record.Offset = static_cast<int32_t>(out.Size());
+    EXPECT_EQ(out.CopyFrom(in, record.Size), record.Size);
+  }
+  WritePayloadIndex(out, trailer, records);
+  const std::string path = (dir / "rebuilt.scr").string();
+  out.SaveToFile(path);
+
+  // The start-up read finds the same show, with only the offsets moved.
+  ASSERT_TRUE(ReadPayload(path, settings, lines, entries));
+  EXPECT_EQ(settings.Title, "My Show");
+  EXPECT_EQ(settings.MusicPath, JoinPath(dir.string(), "song.wav"));
+  EXPECT_EQ(settings.PauseUnits, 4 * 6);
+  EXPECT_TRUE(settings.FullScreen && settings.Centered);
+  EXPECT_FALSE(settings.OptionBit4 || settings.OptionBit6);
+  EXPECT_EQ(settings.Reserved[127], 127);
+  ASSERT_EQ(entries.Count(), 2);
+  EXPECT_EQ(lines[0], "IMAGE01.JPG|118|5");
+  EXPECT_EQ(lines[1], "A.GIF|7|0");
+  EXPECT_EQ(entries.At(0)->Offset, 300);
+  EXPECT_EQ(entries.At(1)->Offset, 303);
+  EXPECT_EQ(FetchImage(path, *entries.At(0))->Data(), (std::vector<uint8_t>{'A', 'A', 'A'}));
+  EXPECT_EQ(FetchImage(path, *entries.At(1))->Data(), (std::vector<uint8_t>{'B', 'C'}));
+}
+
 }  // namespace
 }  // namespace pictova
